The viewer can show a byte's character in Windows-1251 or DOS-866, but these tests only ever open it in Windows-1251, and on bytes that look the same in both code pages. A wrong letter, or a switch that does nothing, would go unnoticed. Please cover the character column: the Russian letters in both code pages, bytes that have no printable character, switching with F8 and with the «Символы 866» check box, opening a window directly in DOS-866, and rows copied as text in whichever code page is shown. The existing cases should keep their files and checks.

The fixture is the natural place to start, because its constructor fixes both things that matter here. It takes only size2, builds file 1 from pattern(4096) and file 2 from pattern(size2) with a few bytes replaced by '#', and then calls window->open with false as the last argument. That argument is the dos866 flag of ViewerWindow::open, so a window made by this fixture always starts in Windows-1251.

The contents are as much of an obstacle as the flag. The pattern consists of capital Latin letters, as the row text ABCDEFGHIJKLMNOP in the copy test shows, and the replaced bytes are '#'. All of these lie below 0x80, where the two code pages agree. If I pressed F8 on these files, the row text would have to stay exactly the same, so a test could not tell a working switch from a broken one.

The behaviour itself is documented well enough to write firm expectations. HexRow::shownChar gives a byte its Windows-1251 character or, with dos866, the DOS-866 character for the 64 basic Russian letters. Other bytes above 0x7F are hidden in DOS-866, control characters and byte 0x98 of Windows-1251 are hidden too, and a hidden byte is shown as a dot.

So I first need a fixture that accepts any two contents and the flag. I give Fixture a second constructor with one, two and dos866, and let the size2 constructor delegate to it. The overwriting loop moves into a static member, overwritten(), because the delegating constructor needs the finished string before any constructor body runs. The waiting for an active window and the focus handling stay in one body that both constructors share.

The existing cases must get the same files as before. With size2 = 3000, the present constructor writes 4096 pattern bytes as file 1 and 3000 bytes as file 2, with '#' at 5, 6 and 2000, while 4000 is skipped because it is past the end. After the change, overwritten(3000) runs the same loop with the same bound, and false is still what reaches open, so those tests see the same window.

I considered adding only a dos866 parameter next to size2. That would open the window in the other code page, but still on Latin letters, so it solves half the problem. Another way is to build a ViewerWindow by hand in each new test. The key clicks need the window shown, active and focused, though, and repeating those steps is exactly what the fixture is there to avoid.

For the contents I choose 16 consecutive byte values, which fill exactly one row of the viewer. sixteenFrom(0xE0) gives the bytes 0xE0 to 0xEF, and with the same bytes in both files the row has no difference marks. The expected text is then the offset, the hex from hexOf(), two blanks and the 16 characters, and after " | " the same hex and characters again. equalRow() builds that string, so each table row only has to state the characters.

Bytes 0xE0 to 0xEF show why a table is worth having. In Windows-1251 they are абвгдежзийклмноп, and in DOS-866 they are рстуфхцчшщъыьэюя, so a mix-up produces perfectly plausible letters. The next 16 bytes, from 0xF0, are рстуфхцчшщъыьэюя in Windows-1251, but all dots in DOS-866, because they are not among the 64 basic letters. A check that merely asks whether the text changed would accept a wrong mapping in either row.

The remaining table rows cover the other kinds of byte. Bytes 0x00 to 0x0F must be dots in both code pages, and 0x40 to 0x4F must be the same Latin text in both. The rows from 0x80 and 0x90 hold the DOS-866 capitals, and the second of them also contains 0x98, which must be a dot in Windows-1251. The rows from 0xC0 and 0xD0 hold the Windows-1251 capitals and only dots in DOS-866.

Each table row goes through the switch in both directions. The test reads the row in Windows-1251, presses F8, reads it again in DOS-866, and then clicks the check box to come back. Between these steps it checks view->dos866() and that the box is checked after F8. The header of ViewerWindow describes the box and F8 as one setting, so a box out of step with the view is a fault worth catching. The link is probably made through the view's dos866Changed signal, but the test does not depend on how it is made.

One block needs separate treatment. In DOS-866 the bytes 0xA0 to 0xAF are the small letters from а to п, but in Windows-1251 the same block contains the no-break space and the soft hyphen. I do not want to assert how those two come out in a row of text without checking that first. I therefore use this block for the test that opens the window in DOS-866 from the start, which never asks for its Windows-1251 form. Together with the table, that covers all 64 letters in DOS-866.

Copied rows deserve their own test, because they take another path from rowText(). SelectionText::rows has its own dos866 argument, so the copy could use the wrong code page while the row on screen is right. I use bytes 0x80 to 0x8F with byte 5 of file 2 changed to 0xC0. In DOS-866 the characters are АБВГДЕЖЗИЙКЛМНОП for file 1 and АБВГД.ЖЗИЙКЛМНОП for file 2. After F8 the second copy must have … and А in that column instead.

The hex part of those two copies has to be identical, with 85* on one side and C0* on the other, since the code page concerns characters only. I build both expected texts with one small lambda that takes just the two character columns, which makes that requirement plain. The two texts differ from each other, so the second check can only pass if the second Ctrl+Shift+C really replaced the clipboard.

I compare text and not pixels. What the viewport draws depends on the fonts of the machine, whereas rowText() and the clipboard give exact strings. The program's own sources do not need to change, because the new checks follow from what the headers promise. In this file, the check box needs the QCheckBox header, since viewerwindow.h only forward-declares that class, and the summary at the top should mention the characters along with the other subjects.

@@ -3,7 +3,8 @@
 // bytes say, the status line, the typed offset, 64-bit scrolling, selecting
 // and copying bytes and rows (and refusing a huge selection), the grounds of
 // selected and differing bytes, a file changed on disk, a file that cannot
-// be opened.
+// be opened, the characters in Windows-1251 and DOS-866 (F8, the check box,
+// a window opened in DOS-866, copied rows).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
@@ -50,20 +52,26 @@
 // the view. The destructor body deletes the window before the members, dir among them, are
 // destroyed.
 struct Fixture {
-    // size2 sets only file 2's length. File 1 is always 4096 bytes, so a smaller size2 leaves file
-    // 1 with a tail that file 2 lacks.
-    explicit Fixture(std::size_t size2 = 4096) {
-        const std::string one = pattern(4096);
+    // size2 sets only file 2's length. File 1 is 4096 bytes here, so a smaller size2 leaves file 1
+    // with a tail that file 2 lacks.
+    explicit Fixture(std::size_t size2 = 4096)
+        : Fixture(pattern(4096), overwritten(size2), false) {}
+    // File 2 of the constructor above: the pattern with '#' at the differing offsets.
+    static std::string overwritten(std::size_t size2) {
         std::string two = pattern(size2);
         // Offsets at or past size2 are skipped. With size2 = 3000, file 2 differs only at 5, 6 and
         // 2000, and 4000 lies in file 1's tail.
         for (const std::size_t k : {5, 6, 2000, 4000})
             if (k < two.size()) two[k] = '#';
+        return two;
+    }
+    // Any two contents; with dos866 the window is opened showing DOS-866 characters.
+    Fixture(const std::string& one, const std::string& two, bool dos866) {
         path1 = dir.write("one", one);
         path2 = dir.write("two", two);
         window = new ViewerWindow;
         window->resize(1100, 500);
-        window->open(path1, path2, 0, false);
+        window->open(path1, path2, 0, dos866);
         window->show();
         window->activateWindow();
         // An EXPECT rather than an ASSERT, since a constructor cannot return early; a window that
@@ -265,6 +273,68 @@
     }
     return out;
 }
+
+// The 16 byte values from `first` on, which fill one row of the viewer.
+std::string sixteenFrom(unsigned first) {
+    std::string s;
+    for (unsigned i = 0; i < 16; ++i) s += static_cast<char>(first + i);
+    return s;
+}
+
+// The text of row 0 when both files hold the same 16 bytes, shown as `chars`.
+QString equalRow(const std::string& bytes, const QString& chars) {
+    const QString side = QString::fromStdString(hexOf(bytes, 0, 15)) + QStringLiteral("  ") + chars;
+    return QStringLiteral("00000000  ") + side + QStringLiteral(" | ") + side;
+}
+
+// Both files hold the 16 bytes from first on; the other two members are their characters in each
+// code page.
+struct CharCase {
+    std::string name;
+    unsigned first;
+    QString shown1251;
+    QString shown866;
+};
+
+class ViewerChars : public testing::TestWithParam<CharCase> {};
+
+// F8 switches to DOS-866 and checks the box; a click on the box switches back.
+TEST_P(ViewerChars, F8AndTheBoxSwitchTheCodePage) {
+    const CharCase& c = GetParam();
+    const std::string bytes = sixteenFrom(c.first);
+    Fixture f(bytes, bytes, false);
+    EXPECT_FALSE(f.view->dos866());
+    EXPECT_EQ(f.view->rowText(0), equalRow(bytes, c.shown1251));
+    QTest::keyClick(f.view, Qt::Key_F8);
+    EXPECT_TRUE(f.view->dos866());
+    EXPECT_TRUE(f.window->dos866Box()->isChecked());
+    EXPECT_EQ(f.view->rowText(0), equalRow(bytes, c.shown866));
+    f.window->dos866Box()->click();
+    EXPECT_FALSE(f.view->dos866());
+    EXPECT_EQ(f.view->rowText(0), equalRow(bytes, c.shown1251));
+}
+
+// Sixteen bytes with no printable character.
+const QString kHiddenRow = QStringLiteral("................");
+
+// DOS-866 shows only the 64 basic Russian letters above 0x7F, so 0xC0 to 0xDF and 0xF0 to 0xFF are
+// hidden there. In Windows-1251 the one hidden byte of these rows above 0x7F is 0x98.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, ViewerChars,
+    testing::Values(
+        CharCase{"Controls", 0x00, kHiddenRow, kHiddenRow},
+        CharCase{"Latin", 0x40, QStringLiteral("@ABCDEFGHIJKLMNO"),
+                 QStringLiteral("@ABCDEFGHIJKLMNO")},
+        CharCase{"From80", 0x80, QStringLiteral("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"),
+                 QStringLiteral("АБВГДЕЖЗИЙКЛМНОП")},
+        CharCase{"From90", 0x90, QStringLiteral("ђ‘’“”•–—.™љ›њќћџ"),
+                 QStringLiteral("РСТУФХЦЧШЩЪЫЬЭЮЯ")},
+        CharCase{"FromC0", 0xC0, QStringLiteral("АБВГДЕЖЗИЙКЛМНОП"), kHiddenRow},
+        CharCase{"FromD0", 0xD0, QStringLiteral("РСТУФХЦЧШЩЪЫЬЭЮЯ"), kHiddenRow},
+        CharCase{"FromE0", 0xE0, QStringLiteral("абвгдежзийклмноп"),
+                 QStringLiteral("рстуфхцчшщъыьэюя")},
+        CharCase{"FromF0", 0xF0, QStringLiteral("рстуфхцчшщъыьэюя"), kHiddenRow}),
+    kvirlon::test::RowName());
 
 // first and last are inclusive. With rows false, the clipboard must hold file 1's hex of
 // first..last. With rows true, it must hold rowText() of each row from first/16 to last/16, one
@@ -386,6 +456,28 @@
                              "ABCDE##HIJKLMNOP"));
 }
 
+// Copied rows have the characters of the code page shown; the hex and the '*' after the differing
+// byte 5 are the same in both.
+TEST(ViewerCopyRows, CopiedRowsFollowTheCodePage) {
+    const std::string one = sixteenFrom(0x80);
+    std::string two = one;
+    two[5] = '\xC0';
+    Fixture f(one, two, true);
+    const auto row = [](const QString& chars1, const QString& chars2) {
+        return QString(QStringLiteral("00000000  80 81 82 83 84 85*86 87 88 89 8A 8B 8C 8D 8E 8F  ") +
+                       chars1 +
+                       QStringLiteral(" | 80 81 82 83 84 C0*86 87 88 89 8A 8B 8C 8D 8E 8F  ") +
+                       chars2);
+    };
+    QTest::keyClick(f.view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              row(QStringLiteral("АБВГДЕЖЗИЙКЛМНОП"), QStringLiteral("АБВГД.ЖЗИЙКЛМНОП")));
+    QTest::keyClick(f.view, Qt::Key_F8);
+    QTest::keyClick(f.view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              row(QStringLiteral("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"), QStringLiteral("ЂЃ‚ѓ„А†‡€‰Љ‹ЊЌЋЏ")));
+}
+
 // Shift+PgDn and Shift+PgUp extend by a screen; the status line counts the bytes.
 TEST(ViewerCopyRows, ShiftPagesExtendTheSelectionByAScreen) {
     // The anchor stays at 10 while the moving end goes to 10 + 2 × page and back to 10 + page, so
@@ -622,6 +714,15 @@
         3 * DifferenceView::kChangeCheckMs);
 }
 
+// Opened in DOS-866, the window shows its characters before any key is pressed; 0xA0 to 0xAF are
+// small Russian letters there.
+TEST(ViewerOpen, TheCharactersAreDos866FromTheStartWhenAsked) {
+    const std::string bytes = sixteenFrom(0xA0);
+    Fixture f(bytes, bytes, true);
+    EXPECT_TRUE(f.view->dos866());
+    EXPECT_EQ(f.view->rowText(0), equalRow(bytes, QStringLiteral("абвгдежзийклмноп")));
+}
+
 TEST(ViewerOpen, AFileThatCannotBeOpenedIsNamed) {
     TempDir dir;
     ViewerWindow window;
